The chain shape tests give up their stages in one way only: they shuffle the stages, release them, and ignore what each release returns. A chain taken apart strictly from its tops, or from the bottom so that the last holders bring down everything under them, comes up only by chance. A stage that is let go too late would not show at that release either. Please cover both orders, with and without stages of another maker, and check every release in the shape tests against the stages still holding the one released. Also check that a stage shared by several others keeps working until the last of them goes.

At the end of a shape check, the present code shuffles `stages` with `std::shuffle` and calls `Release` on each pointer. The comment there says that every stage goes, but the loop discards the value that `Release` returns. The order is also fixed, because `ShapeCase` can say how a chain is shaped and bound, but not how it is taken apart.

A shuffle of a large number of stages produces a mixture of releases. Some stages are still held when the caller lets go, and some go at once, often taking a short run below them along. It practically never gives the two pure orders. When the tops go first, every release destroys exactly one stage. When the bottom goes first, nothing is destroyed until a top is given up, and that one release then has to bring down everything it alone was holding.

These two orders are also what real callers do. A caller that builds a chain usually drops its references to the lower stages and keeps the top, since a stage holds one reference to its source or sink until it is destroyed. A caller that unwinds carefully goes from the top instead. The contract says that releasing a chain does not recurse, so the bottom-first order is worth running at full length.

The return value is worth checking because it is exact. `QKComObject::Release` returns the remaining count, and so does `OutsideStage::Release`. After the caller gives up its single reference, that count must equal the number of stages directly above that still exist. The model already knows the links through `model.below`, so the expected number can be computed without asking the stages anything.

Take a line of three, with node 0 at the bottom, node 1 on it and node 2 on top. The present loop might release them as 1, 0, 2. The correct answers are then 1, 1 and 0, but the loop looks at none of them. If node 2 failed to let go of node 1, the loop would finish in the same way. A leak would probably be caught later by a total of live objects, but such a total does not say which stage was at fault.

With the new lines, the same three stages released from the top go in the order 2, 1, 0, and every answer has to be 0. Released from the bottom they go 0, 1, 2, with expected answers 1, 1 and 0. The last release then takes all three stages down. If node 1 answered 2 instead of 1, the failure would name node 1, the answer it gave and the one stage on it.

I put the release order in `ShapeCase` as a last field with a default, `ReleaseFrom::kAnywhere`. The existing table rows then stay valid as they are and keep their random release. Running every row in all three orders is the obvious alternative, but it would repeat the whole build and drive of each large chain only to vary the final step. A few added rows give the same orders at a much lower cost.

For the order itself, I sort nodes by `depth`, the number of stages from a node down to the end of its chain. A stage always has a greater depth than the one it stands on, so descending depth releases every stage before the one below it, and ascending depth does the reverse. This also holds for trees and combs, and after the random rebinds, where node numbers no longer say who stands on whom. The nodes are shuffled first and then sorted with `std::stable_sort`, so stages of equal depth still go in random order.

The expected answers need a little bookkeeping. `CheckReleases` counts the holders of each node and marks a node as released once the caller has let go. A node is gone when it is released and has no holders left. It then gives up its hold on the node below, which may be gone in turn, so a loop follows `model.below` for as long as that is true. A node that is gone has nothing above it, so it cannot be counted twice.

The cost stays linear. Each node goes once, so the walks down the chains add up to one step per stage over the whole release, apart from the sort. The mismatch check reports only the first wrong answer, because one missed reference can shift later answers and a large chain would otherwise print a flood of failures. The loop still releases everything after a mismatch, since stopping early would add a leak to the original fault.

The new rows go at the end of both tables, so the earlier rows keep their positions, and with them probably the seeds they are run with. For our own stages, I choose lines built from the bottom up and from the top down, trees released from each end, and a comb released from the bottom. The comb matters because most of its stages stand on a handful of others, so the expected answers near the bottom are large.

With stages of another maker mixed in, I add a line released from the top, a line released from the bottom and a comb released from the bottom. An `OutsideStage` releases its link from its own destructor with a plain `Release`. The bottom-first order therefore passes back and forth between the two kinds of stage within a single call, and that is the place where recursion would come back if it ever did.

The large shapes show that the counts agree, but by the time they are released they are no longer driven. I therefore add a small check with one stage shared by three tops: a pass-through of ours, an outside one and a run-length stage. The caller drops the shared stage first and must get 3. Each top is then driven, must reach the bottom once more, and must answer 0 when it is released. After the third, releasing the bottom must answer 0 as well, which shows that the shared stage went together with its last holder. It runs for readers and for writers.

All this rests on a release finishing its work before it returns, including whatever it brings down. The loop test for writers already relies on that for a pair of stages, since it reads the count of `b` right after releasing `a`. Long cascades probably work through some deferred list, which has to be empty when the outermost call returns, and the bottom-first rows now hold it to that. The opening comment of the file has to mention the release orders and the checked answers, because that is part of what a shape check promises.

@@ -3,9 +3,11 @@
 // rebound to other stages (cycles, self links, replacements). After every bind the chain must hold no
 // more stages than a stage follows, every refused bind must be one that would have passed that bound or
 // closed a loop, and the chain is then driven through every member and released, all on a thread
-// with a small stack. Stages of another maker (pass-throughs that link to their source or sink unseen,
-// as a registered factory's do) are mixed in too: then a chain may pass the bound through their links,
-// and driving it must be refused at the bound instead of recursing.
+// with a small stack. The stages are released in random order, from the tops or from the bottom, and each
+// release must answer how many stages still hold the one released. Stages of another maker (pass-throughs
+// that link to their source or sink unseen, as a registered factory's do) are mixed in too: then a chain
+// may pass the bound through their links, and driving it must be refused at the bound instead of
+// recursing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +117,8 @@
 
 enum class Shape { kLine, kTree, kComb };
 enum class Order { kBottomUp, kTopDown, kRandom, kPieces };
+// Which stages the caller gives up first: any, those with the most stages below them, or the lowest.
+enum class ReleaseFrom { kAnywhere, kTop, kBottom };
 
 struct ShapeCase {
   const char* what;
@@ -122,6 +126,7 @@
   Order order;
   int stages;
   bool outside = false;  // stages of another maker among them
+  ReleaseFrom release = ReleaseFrom::kAnywhere;
 };
 
 // The model of the links: node 0 is the bottom stage, below[i] the node that node i is linked to
@@ -225,6 +230,49 @@
   return nodes;
 }
 
+// The order of the releases, as nodes. depth: for every node, the stages from it down to its chain's
+// end, so a node always has more than the one it stands on. Nodes of one depth go in random order.
+std::vector<int> ReleaseOrderOf(ReleaseFrom from, const std::vector<int>& depth, std::mt19937& random) {
+  std::vector<int> nodes;
+  for (int i = 0; i < static_cast<int>(depth.size()); ++i) nodes.push_back(i);
+  std::shuffle(nodes.begin(), nodes.end(), random);
+  switch (from) {
+    case ReleaseFrom::kAnywhere:
+      break;
+    case ReleaseFrom::kTop:
+      std::stable_sort(nodes.begin(), nodes.end(), [&](int a, int b) { return depth[a] > depth[b]; });
+      break;
+    case ReleaseFrom::kBottom:
+      std::stable_sort(nodes.begin(), nodes.end(), [&](int a, int b) { return depth[a] < depth[b]; });
+      break;
+  }
+  return nodes;
+}
+
+// Gives up the caller's reference to every stage, in this order. Each release must answer how many
+// stages still stand on the one released; the first that does not is reported, and the rest still go.
+template <class Stage>
+void CheckReleases(const std::vector<Stage*>& stages, const Model& model, const std::vector<int>& order) {
+  std::vector<int> holders(model.Size(), 0);
+  for (int below : model.below) {
+    if (below >= 0) ++holders[below];
+  }
+  std::vector<bool> released(model.Size(), false);
+  bool reported = false;
+  for (int node : order) {
+    const ULONG left = stages[node]->Release();
+    if (left != static_cast<ULONG>(holders[node]) && !reported) {
+      ADD_FAILURE() << "release of " << node << " answered " << left << " with " << holders[node] << " stages on it";
+      reported = true;
+    }
+    released[node] = true;
+    // A released stage that nothing holds is gone and lets go of the one below, which may go in turn.
+    for (int at = node; at >= 0 && released[at] && holders[at] == 0; at = model.below[at]) {
+      if (model.below[at] >= 0) --holders[model.below[at]];
+    }
+  }
+}
+
 const PdfAtom kByteStages[] = {PdfAtoms::RunLengthDecode, PdfAtoms::ASCIIHexDecode, PdfAtoms::ASCII85Decode};
 
 template <class Side>
@@ -334,9 +382,8 @@
     }
   }
 
-  // Released in random order; every stage goes.
-  std::shuffle(stages.begin(), stages.end(), random);
-  for (Stage* stage : stages) stage->Release();
+  // Released in the order the case asks for; every stage goes.
+  CheckReleases(stages, model, ReleaseOrderOf(c.release, depth, random));
 }
 
 const ShapeCase kShapes[] = {
@@ -350,6 +397,11 @@
     {"tree in pieces joined", Shape::kTree, Order::kPieces, kManyStages},
     {"comb from the bottom up", Shape::kComb, Order::kBottomUp, kManyStages},
     {"comb in random order", Shape::kComb, Order::kRandom, kManyStages},
+    {"line released from the top", Shape::kLine, Order::kBottomUp, kManyStages, false, ReleaseFrom::kTop},
+    {"line released from the bottom", Shape::kLine, Order::kTopDown, kManyStages, false, ReleaseFrom::kBottom},
+    {"tree released from the tops", Shape::kTree, Order::kBottomUp, kManyStages, false, ReleaseFrom::kTop},
+    {"tree released from the bottom", Shape::kTree, Order::kBottomUp, kManyStages, false, ReleaseFrom::kBottom},
+    {"comb released from the bottom", Shape::kComb, Order::kBottomUp, kManyStages, false, ReleaseFrom::kBottom},
 };
 
 // The same with stages of another maker among ours.
@@ -362,6 +414,9 @@
     {"tree from the top down, outside stages among them", Shape::kTree, Order::kTopDown, kManyStages, true},
     {"tree in pieces joined, outside stages among them", Shape::kTree, Order::kPieces, kManyStages, true},
     {"comb in random order, outside stages among them", Shape::kComb, Order::kRandom, kManyStages, true},
+    {"mixed line released from the top", Shape::kLine, Order::kTopDown, kManyStages, true, ReleaseFrom::kTop},
+    {"mixed line released from the bottom", Shape::kLine, Order::kBottomUp, kManyStages, true, ReleaseFrom::kBottom},
+    {"mixed comb released from the bottom", Shape::kComb, Order::kRandom, kManyStages, true, ReleaseFrom::kBottom},
 };
 
 template <class Side, size_t N>
@@ -423,6 +478,37 @@
   EXPECT_EQ(static_cast<MemorySource*>(bottom)->resets, 2);
   bottom->Release();
 }
+
+namespace {
+
+// A stage that several stand on, given up by the caller first, serves each of them until the last goes,
+// and goes with that one.
+template <class Side>
+void CheckSharedStageGoesWithItsLastHolder() {
+  using Stage = typename Side::Stage;
+  const LONG live = com::QKComModule::Instance().GetLockCount();
+  Stage* bottom = Side::MakeBottom();
+  Stage* shared = Side::MakePass();
+  Stage* const tops[] = {Side::MakePass(), Side::MakeOutside(), Side::Make(PdfAtoms::RunLengthDecode)};
+  ASSERT_EQ(Side::Bind(shared, bottom), S_OK);
+  for (Stage* top : tops) ASSERT_EQ(Side::Bind(top, shared), S_OK);
+  EXPECT_EQ(shared->Release(), 3u);
+  int visits = 0;
+  for (Stage* top : tops) {
+    Side::Drive(top, true);
+    EXPECT_EQ(Side::BottomVisits(bottom), ++visits);
+    EXPECT_EQ(top->Release(), 0u);
+  }
+  EXPECT_EQ(bottom->Release(), 0u);  // the shared stage no longer holds it
+  EXPECT_EQ(com::QKComModule::Instance().GetLockCount(), live);
+  EXPECT_EQ(g_outsideStagesLive, 0);
+}
+
+}  // namespace
+
+TEST(ChainShapes, SharedReaderGoesWithItsLastHolder) { CheckSharedStageGoesWithItsLastHolder<ReaderSide>(); }
+
+TEST(ChainShapes, SharedWriterGoesWithItsLastHolder) { CheckSharedStageGoesWithItsLastHolder<WriterSide>(); }
 
 // A writer never takes itself or a stage that writes into it as its sink; before, Close never returned.
 TEST(ChainShapes, WritersRefuseLoopsOfSinks) {
